A shown window always requests a wait for the screen's refresh at each swap, so nobody can run it uncapped or let late frames through. Let the AULA_VSYNC environment variable choose "off" or "adaptive"; without it, and for hidden windows, behaviour stays as now.

The end of the Display constructor calls SDL_GL_SetSwapInterval with 1 for a shown window and 0 for a hidden one. The only input is visible, so a shown window cannot be asked to swap without waiting. That gets in the way when I want to see how fast frames are really drawn, because the refresh rate caps them. It also hurts when a frame just misses a refresh: with interval 1 it waits for the next one, which shows as a stutter. SDL accepts -1 for this case, meaning that a late frame is swapped at once.

I want an environment variable rather than another constructor parameter. A parameter would change the class declaration, and each program that opens a window would then have to pass the choice along. The setting belongs to the machine and the session, and <cstdlib> is already included for std::getenv. A small helper beside StartVideo turns the text into an interval, so the constructor only has to decide between a shown and a hidden window.

With AULA_VSYNC=off, a shown window gets interval 1 today and will get 0. With AULA_VSYNC=adaptive, it also gets 1 today and will be asked for -1. Not every driver supports -1, and SDL reports a refusal with a nonzero result, so in that case I request 1, which is what the window has now. A refused 0 or 1 is still ignored, as it is today. An unset variable, an empty one or an unknown word such as "fast" gives 1, and the comparison is case-sensitive. A hidden window does not consult the variable and keeps 0.

A test should set the variable before constructing a Display, since it is read only there. With a shown window it can compare SDL_GL_GetSwapInterval for "off" and for no value, but the result probably depends on the driver. The check that a hidden window ignores "adaptive" is easier to run without a screen. Play swaps through display_.Swap(), so it picks up the choice without any change.

@@ -16,6 +16,17 @@
 namespace aula::window {
 
 namespace {
+// The swap interval for a shown window, which the environment variable AULA_VSYNC can choose:
+// "off" does not wait for the screen's refresh, "adaptive" waits but swaps a late frame at once.
+// Unset or with any other value, each swap waits.
+int ShownSwapInterval() {
+    const char* value = std::getenv("AULA_VSYNC");
+    const std::string mode = value ? value : "";
+    if (mode == "off") return 0;
+    if (mode == "adaptive") return -1;
+    return 1;
+}
+
 // Video that is already running is used as it is, whatever its driver. The offscreen driver is
 // tried only after the normal start fails and only when the caller allows it, which the
 // constructor does for hidden windows.
@@ -65,9 +76,11 @@
         context_ = nullptr;
         return;
     }
-    // A shown window waits for the screen's refresh at each swap; a hidden one has no reason to
-    // wait.
-    SDL_GL_SetSwapInterval(visible ? 1 : 0);
+    // A shown window waits for the screen's refresh at each swap unless AULA_VSYNC says otherwise;
+    // a hidden one has no reason to wait. Not every driver has the adaptive interval (-1), and
+    // where it is refused the window waits as usual.
+    const int interval = visible ? ShownSwapInterval() : 0;
+    if (SDL_GL_SetSwapInterval(interval) != 0 && interval < 0) SDL_GL_SetSwapInterval(1);
 }
 
 // The context goes before the window it was made for. Either may be null after a failed start.
